The exchange tables kvpexchange, inbound and outbound are each written out as three complete CREATE statements, one for each database form. Whoever changes a column has to repeat it by hand in long wrapped strings, and the intended differences between the forms, such as inout against zuvinout or the columns that only MySQL has, are hard to tell from slips. We want each column described in one place, with the differences between the forms plain to see. Each database must still receive exactly the statements it receives today, character for character and in the same order.

The three exchange tables are stored as finished SQL. TExchangeTable has the members oracle, mssql and mysql, and each holds a whole CREATE statement. With three tables that makes nine statements, most of them wrapped over two to four string literals. The Oracle text of kvpexchange is not even in the list, because it sits in a separate constant, kKvpExchange, above the struct.

The cost shows when somebody has to change or check a column. The column failfolder of kvpexchange appears once in each of three texts, as varchar2(200) in one and varchar(200) in the other two. Changing its width means finding three spots in the middle of wrapped literals, and nothing complains if one is missed. The compiler sees three valid strings, and only the database of the forgotten kind gets the old width.

The forms also differ on purpose, and that is the harder part for a reader. In MySQL, inout is called zuvinout, because INOUT is a reserved word there. MySQL's kvpexchange also has archsuccfolder and archfailfolder between failfolder and ordno, and its outbound ends with a status column that the other two forms lack. In the present layout, these deliberate differences look the same as a column that somebody forgot to copy.

So I want the column to be the unit of description. TExchangeColumn holds a name and one type text for each of the three forms, and TExchangeTable holds a vector of such columns instead of three statements. The CREATE text is then assembled from that list. An empty type means that the form has no such column, so a difference between the forms becomes one visible entry in the list.

A cheaper idea is to keep the Oracle statement and derive the others by replacing varchar2 with varchar and number with numeric. That works for most columns, but it fails where the forms really differ. The column formatfile is NCLOB, varchar(MAX) and text in the three forms, and the key column is plain in Oracle, IDENTITY(1,1) in MS SQL and auto_increment in MySQL. I would need special cases on top of the text replacement, and they would hide the very differences I want to show.

Spelling out three types for every column would be honest but noisy, because most columns follow a simple rule. TextColumn and NumberColumn therefore take a name and a width and fill in the three types, and an optional trailing text carries " not null". KeyColumn covers inboundid and outboundid, whose three types are identical in both tables. MySqlOnly takes a finished column and empties its Oracle and MS SQL types. Only inout and formatfile remain written out in full, and those are the two that deserve a second look.

CreateText joins the columns and selects the form through a pointer to member, such as &TExchangeColumn::mssql. I prefer this to passing the kind as a string. CreateExchangeTables already branches on forKind before it runs a statement, so a second comparison inside the builder would repeat that decision and would need an answer for a kind it does not know. With the member pointer, a misspelled form does not compile.

The column inbound.recdon shows how the ordinary case works. Today its type is typed as varchar2(30) in the Oracle text and as varchar(30) in the other two. TextColumn("recdon", 30) builds "(30)" once and yields the same three types. For MS SQL, CreateText starts the inbound statement with "create table inbound (inboundid numeric IDENTITY(1,1) unique not null, filename varchar(100), recdon varchar(30)", which is how the present literal begins as well.

The third column of kvpexchange shows the skipping. In the list, inout has an empty MySQL type and is followed directly by zuvinout, which has only a MySQL type. The Oracle form therefore reads "idfield varchar2(30), inout varchar2(1), ftp varchar2(200)", and the MySQL form reads "idfield varchar(30), zuvinout varchar(1), ftp varchar(200)". Both match today's texts, so there is no gap and no doubled comma where an entry is left out.

The separator deserves some care. CreateText writes ", " only when some column text has already been collected, not when the loop index is above zero. No table begins with a skipped column at present, but with an index test such a table would produce a statement that opens with a comma. The order of the list is the order in the statement, so the two archive folders have to stand between failfolder and ordno.

The steps themselves should not change. The MySQL branch still runs its statement with TLogForm::Full, and the other two keep TLogForm::Error. The Oracle sequence still depends on a successful CREATE and a non-empty sequence text, so I leave the sequence member as it is. The opening lines and the order of the three tables also stay, so the trace and the recorded statements read as before.

The texts are now assembled at the moment a CREATE is sent, where today they are held ready. That is a few short string concatenations in front of a DDL statement, so I see no reason to store the results. The list of tables remains a function-local static built at the first call, and kKvpExchange disappears together with its initialisation at program start. Its comment holds knowledge worth keeping, namely the reserved word and the warning that other SQL must choose the column name by kind, so I move that next to the two entries it explains.

The real risk of this rewrite is a silent slip in one of the nine statements. A test should therefore compare the complete recorded text of each statement for each form, not just check that a table exists afterwards. The most telling cases are kvpexchange on MySQL, which has the renamed column and the two additional folders, and outbound on all three forms, which combines the key column, " not null" after a width and the MySQL-only last column. The two sequence statements for Oracle belong in the same test.

For callers there should be nothing to notice. Everything I touch apart from CreateExchangeTables lives in the unnamed namespace, so no other unit can depend on the old members or on the constant, and the signature of CreateExchangeTables stays as the class declares it. I also include <string> and <vector> directly, since the unit now calls std::to_string itself and should not rely on another header for it.

@@ -4,8 +4,12 @@
 // stands before they change it:
 //
 //   kvpexchange, inbound, outbound ──opening line──▶ found? ──▶ CREATE of the step's kind (+ Oracle sequence)
+//              (one column list per table, a type per kind ──CreateText──▶ the CREATE)
 //   sendpkts / recvpkts columns found? ──▶ ALTER ──refusals collected──▶ raised together at the end
 //   tracked tstruct ──history table found──▶ CreateField per missing cancel column
+#include <string>
+#include <vector>
+
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "transaction/uStructSession.h"
@@ -15,56 +19,104 @@
 
 namespace {
 
-// Holds the Oracle form, which a PostgreSQL session receives too. The MySQL form in the list below
-// calls the third column zuvinout, because INOUT is a reserved word there, so SQL that touches
-// this column has to choose its name by kind.
-const std::string kKvpExchange =
-    "create table kvpexchange (transid varchar2(5), idfield varchar2(30), inout varchar2(1), ftp varchar2(200), "
-    "formatfile NCLOB, extension varchar2(5), outfolder varchar2(200), infolder varchar2(200), succfolder "
-    "varchar2(200), failfolder varchar2(200), ordno number(3), cond varchar2(200))";
-
-// One exchange table: its opening line, its CREATE per kind and Oracle's sequence.
+// One column of an exchange table: its name, and its type with any constraint as each form writes
+// it. An empty type means that the form has no such column. A PostgreSQL session receives the
+// Oracle form.
+struct TExchangeColumn {
+    std::string name;
+    std::string oracle, mssql, mysql;
+};
+
+// A text column; `rest` follows the type in every form, as " not null" does.
+TExchangeColumn TextColumn(const std::string& name, int width, const std::string& rest = "") {
+    const std::string size = "(" + std::to_string(width) + ")" + rest;
+    return {name, "varchar2" + size, "varchar" + size, "varchar" + size};
+}
+
+// A whole-number column of so many digits; `rest` as for TextColumn.
+TExchangeColumn NumberColumn(const std::string& name, int digits, const std::string& rest = "") {
+    const std::string size = "(" + std::to_string(digits) + ")" + rest;
+    return {name, "number" + size, "numeric" + size, "numeric" + size};
+}
+
+// The column that numbers the rows. The Oracle form cannot number them by itself, so a table with
+// such a column needs a sequence there.
+TExchangeColumn KeyColumn(const std::string& name) {
+    return {name, "number unique not null", "numeric IDENTITY(1,1) unique not null",
+            "int(18) unique not null auto_increment"};
+}
+
+// The same column, left out of the Oracle and MS SQL forms.
+TExchangeColumn MySqlOnly(TExchangeColumn column) {
+    column.oracle.clear();
+    column.mssql.clear();
+    return column;
+}
+
+// One exchange table: its opening line, its columns and Oracle's sequence.
 struct TExchangeTable {
     const char* name;
     const char* opening;
-    std::string oracle, mssql, mysql;
+    // In the order in which the CREATE names them.
+    std::vector<TExchangeColumn> columns;
     // Needed only by the Oracle form, since the other two forms number their rows with IDENTITY or
     // auto_increment. An empty text means no sequence; the pointer must not be null, because its
     // first character is read to tell.
     const char* sequence;
 };
 
+// The CREATE of the table in one form; `form` is the member of TExchangeColumn that holds the
+// types of that form.
+std::string CreateText(const TExchangeTable& table, std::string TExchangeColumn::*form) {
+    std::string columns;
+    for (const TExchangeColumn& column : table.columns) {
+        const std::string& type = column.*form;
+        if (type.empty()) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += column.name + " " + type;
+    }
+    return std::string("create table ") + table.name + " (" + columns + ")";
+}
+
 const std::vector<TExchangeTable>& ExchangeTables() {
     // Built once, at the first call. The order of the entries is the order in which the tables are
     // traced and created.
     static const std::vector<TExchangeTable> tables = {
-        {"kvpexchange", "Creating kvpexchange table", kKvpExchange,
-         "create table kvpexchange (transid varchar(5), idfield varchar(30), inout varchar(1), ftp varchar(200), "
-         "formatfile varchar(MAX), extension varchar(5), outfolder varchar(200), infolder varchar(200), succfolder "
-         "varchar(200), failfolder varchar(200), ordno numeric(3), cond varchar(200))",
-         "create table kvpexchange (transid varchar(5), idfield varchar(30), zuvinout varchar(1), ftp varchar(200), "
-         "formatfile text, extension varchar(5), outfolder varchar(200), infolder varchar(200), succfolder "
-         "varchar(200), failfolder varchar(200), archsuccfolder varchar(200), archfailfolder varchar(200), ordno "
-         "numeric(3), cond varchar(200))",
+        {"kvpexchange", "Creating kvpexchange table",
+         {TextColumn("transid", 5),
+          TextColumn("idfield", 30),
+          // One column under two names: INOUT is a reserved word on MySQL, so SQL that touches
+          // this column has to choose its name by kind.
+          {"inout", "varchar2(1)", "varchar(1)", ""},
+          MySqlOnly(TextColumn("zuvinout", 1)),
+          TextColumn("ftp", 200),
+          {"formatfile", "NCLOB", "varchar(MAX)", "text"},
+          TextColumn("extension", 5),
+          TextColumn("outfolder", 200),
+          TextColumn("infolder", 200),
+          TextColumn("succfolder", 200),
+          TextColumn("failfolder", 200),
+          MySqlOnly(TextColumn("archsuccfolder", 200)),
+          MySqlOnly(TextColumn("archfailfolder", 200)),
+          NumberColumn("ordno", 3),
+          TextColumn("cond", 200)},
          ""},
         {"inbound", "Creating inbound table",
-         "create table inbound (inboundid number unique not null, filename varchar2(100), recdon varchar2(30), "
-         "transid varchar2(5), instatus varchar2(250))",
-         "create table inbound (inboundid numeric IDENTITY(1,1) unique not null, filename varchar(100), recdon "
-         "varchar(30), transid varchar(5), instatus varchar(250))",
-         "create table inbound (inboundid int(18) unique not null auto_increment, filename varchar(100), recdon "
-         "varchar(30), transid varchar(5), instatus varchar(250))",
+         {KeyColumn("inboundid"),
+          TextColumn("filename", 100),
+          TextColumn("recdon", 30),
+          TextColumn("transid", 5),
+          TextColumn("instatus", 250)},
          "create sequence inbound_seq start with 1 increment by 1 nomaxvalue"},
         {"outbound", "Creating outbound table",
-         "create table outbound (outboundid number unique not null, transid varchar2(5) not null, recordid "
-         "number(17) not null, oaction varchar2(1), username varchar2(50) not null, modifiedon varchar2(30), senton "
-         "varchar2(30))",
-         "create table outbound (outboundid numeric IDENTITY(1,1) unique not null, transid varchar(5) not null, "
-         "recordid numeric(17) not null, oaction varchar(1), username varchar(50) not null, modifiedon "
-         "varchar(30), senton varchar(30))",
-         "create table outbound (outboundid int(18) unique not null auto_increment, transid varchar(5) not null, "
-         "recordid numeric(17) not null, oaction varchar(1), username varchar(50) not null, modifiedon "
-         "varchar(30), senton varchar(30), sap_integration_status varchar(30))",
+         {KeyColumn("outboundid"),
+          TextColumn("transid", 5, " not null"),
+          NumberColumn("recordid", 17, " not null"),
+          TextColumn("oaction", 1),
+          TextColumn("username", 50, " not null"),
+          TextColumn("modifiedon", 30),
+          TextColumn("senton", 30),
+          MySqlOnly(TextColumn("sap_integration_status", 30))},
          "create sequence outbound_seq start with 1 increment by 1 nomaxvalue"},
     };
     return tables;
@@ -86,7 +138,7 @@
             // No existence test: on a database that has the tables each CREATE is refused and traced.
             if (!ours) return;
             step.Trace(table.opening);
-            step.Run(table.mysql, TLogForm::Full);
+            step.Run(CreateText(table, &TExchangeColumn::mysql), TLogForm::Full);
             continue;
         }
         step.Trace(table.opening);
@@ -94,8 +146,8 @@
         // the table exists.
         if (!ours || kvp.TableFound(table.name)) continue;
         if (forKind == "ms sql") {
-            step.Run(table.mssql, TLogForm::Error);
-        } else if (step.Run(table.oracle, TLogForm::Error) && *table.sequence) {
+            step.Run(CreateText(table, &TExchangeColumn::mssql), TLogForm::Error);
+        } else if (step.Run(CreateText(table, &TExchangeColumn::oracle), TLogForm::Error) && *table.sequence) {
             // Reached only when the CREATE just before it succeeded, so a table that was found
             // beforehand leaves its sequence alone as well. A refused CREATE does not end the
             // loop; the next table is still tried.
